TestSample cannot be used safely from more than one thread. A test may hold the receiver inside its first call while another thread touches the same sample, and some filters read a sample on several threads. Today the first-look hook can then run twice, a reader can get the start of one time range with the stop of another, and the attached media type can be freed while it is being copied. Make the hook, times, flags, data length and attached type safe under concurrent calls. Single-threaded results must stay the same, and a blocked hook must not block other threads.

TestSample exists so that a test can send a sample into a filter and, through onFirstLook, hold the receiver in the middle of a call. That makes it an object for two threads by design: one is stuck in the hook, and the other is the test that decides when to let it go. Some filters probably also hand a sample from a receiving thread to a worker. The members behind the getters and setters, however, are read and written with no synchronisation.

The first weak point is Look. It tests m_onFirstLook, moves it into a local, sets the member to nullptr and then calls the local. For one thread this is right, and it also covers a hook that reads the sample itself. With two threads, both can pass the test before either has cleared the member. Then both move from the same std::function, which is a data race. The outcome may be a hook that runs twice, or an empty function that is called and throws.

The second weak point is any state made of several members. SetTime writes m_timeValid, m_start and m_stop in three separate assignments, and GetTime reads the same three. Take a sample with start 0 and stop 500, and a thread that calls SetTime with 1000 and 2000. If a reader arrives after m_start is written but before m_stop is, GetTime returns S_OK with start 1000 and stop 500, a range that nobody ever set. GetMediaTime and SetMediaTime have the same shape and the same problem.

The third is the most harmful. SetMediaType ends in m_type.reset, which frees the previous CMediaType. GetMediaType passes m_type.get() to CreateMediaType. If the reset happens during that copy, the copy reads freed memory. A test that fails this way would point at the filter under test, although the fault lies in the kit.

I want one lock that covers all state which can change after Create. A lock per sample would be the usual choice, but it needs a new member in the class, and the class is declared in a header that other test code includes. A std::mutex with internal linkage in this file gives the same guarantee without touching that declaration. Its cost is that unrelated samples contend with each other. The lock is held only for a few assignments or for one media type copy, so I accept that in a test kit.

Atomics are the other candidate. They would suit the single flags, but they cannot keep a start and a stop together, and they do not solve the lifetime of the attached type. They would also change the member declarations. Mixing two techniques would make the rules harder to remember than one lock does.

A plain mutex is not recursive, so I have to be strict about what runs under it. The hook must never run with the lock held. It may block for as long as the test likes, and it may call the sample. In Look I therefore swap m_onFirstLook with an empty local function inside a small scope, leave the scope, and only then call the local if it holds something. The swap also leaves the member definitely empty, so the separate assignment of nullptr and its explanation are no longer needed.

With that, exactly one of two racing threads takes the hook, and the other finds an empty function and goes on. The second thread does not wait for the hook to finish. This matches what happens today when a call arrives after the member has been cleared, and it matters to tests: a thread that checks the sample while the receiver is held must not be held as well.

SetActualDataLength needs care for the same reason. Its bound check calls GetSize, which goes through Look, as the comment there says. If I took the lock at the top of the function, Look would try to take it again on the same thread. The lock therefore goes after the check, just before m_actual is assigned. The check stays as it is: with 4 bytes, a length of 4 is accepted and 5 gives VFW_E_BUFFER_OVERFLOW.

Replacing the attached type has a similar trap. Destroying a CMediaType releases its pUnk, which can be any object and can run any code. I build the new type completely outside the lock, swap it in under the lock, and let the old one be destroyed after the lock is released. A function that takes the new unique_ptr by value does this naturally, because its parameter outlives its local lock_guard. A null argument becomes an empty pointer that is swapped in the same way. A failure of Set still returns before anything is replaced.

GetMediaType has to keep the lock while CreateMediaType runs, since the source of the copy must stay alive. The copy allocates and probably adds a reference to pUnk, but it should have no reason to call into the sample. The caller still gets S_FALSE with a null pointer when no type is attached, and otherwise its own copy.

Rather than repeat a lock_guard in every small method, I put the flag and time handling into a few file-local functions. The three flags share one read and one write. The two time ranges share one read, one write and one clear. These functions must take the members by reference, because a bool passed by value would be read before the lock is taken. For the ranges, a small struct of references keeps the valid flag, the start and the stop together. The differences between the two setters stay in the setters: SetTime fills in a missing stop, while SetMediaTime clears the range if either pointer is null.

Single-threaded results do not move. SetTime with a start of 500 and a null stop gives 500 and 501 from GetTime before and after, and a null start still leads to VFW_E_SAMPLE_TIME_NOT_SET. In the racing case above, the reader now gets either 0 and 500 or 1000 and 2000, depending on which call takes the lock first. The sample data itself is left out, because GetPointer gives callers a raw pointer and no lock in here could cover what they do with it.

Tests should pin down three things. Two threads that call a getter together on a fresh sample must run the hook exactly once. While a hook blocks one thread, another must still be able to call GetTime and SetMediaType and return. A loop that alternates two time ranges on one thread must never show a mixed pair to a reader on another. A hook that itself calls SetActualDataLength and GetMediaType is also worth a case, because it would deadlock at once if the lock were ever held around the hook.

@@ -3,12 +3,84 @@
  * copied from a SampleSpec by Create. QueryInterface and the getters call Look first, which runs
  * the test's hook once on the calling thread; a hook that blocks therefore holds the receiver in
  * the middle of its call. The setters change the sample's own state, and the last Release deletes
- * it.
+ * it. Calls may come from several threads at once: one lock covers the state that can change after
+ * Create, and it is never held while a hook runs.
  */
 #include "tests/kit/TestSample.h"
+#include <mutex>
 #include <new>
 
 namespace qxtest {
+
+namespace {
+
+// Guards the state of every sample that can change after Create. All samples share it, which is
+// good enough for tests: it is held for a few assignments or for the copy of one media type. It
+// is not recursive, so neither a hook nor the release of a replaced type may run under it. The
+// buffer is not covered: its address and size stay fixed, and its bytes belong to the callers.
+std::mutex g_stateLock;
+
+// The functions below take members by reference, so that none is read before the lock is held.
+
+HRESULT ReadFlag(const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    return flag ? S_OK : S_FALSE;
+}
+
+HRESULT WriteFlag(bool& flag, BOOL value)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    flag = value != FALSE;
+    return S_OK;
+}
+
+// The three members that make up one time range of a sample. They are only read or written
+// together, so a reader never sees the start of one range with the stop of another.
+struct SpanRef {
+    bool& valid;
+    LONGLONG& start;
+    LONGLONG& stop;
+};
+
+// Returns notSet, and leaves the outputs untouched, when the range is not valid.
+HRESULT ReadSpan(const SpanRef& span, LONGLONG* start, LONGLONG* stop, HRESULT notSet)
+{
+    if (!start || !stop)
+        return E_POINTER;
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    if (!span.valid)
+        return notSet;
+    *start = span.start;
+    *stop = span.stop;
+    return S_OK;
+}
+
+HRESULT WriteSpan(const SpanRef& span, LONGLONG start, LONGLONG stop)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    span.valid = true;
+    span.start = start;
+    span.stop = stop;
+    return S_OK;
+}
+
+HRESULT ClearSpan(const SpanRef& span)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    span.valid = false;
+    return S_OK;
+}
+
+// Attaches next, which may be null. The replaced type ends up in the parameter, which outlives
+// the lock, so its pUnk is released with the lock free.
+void ReplaceType(std::unique_ptr<CMediaType>& attached, std::unique_ptr<CMediaType> next)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    attached.swap(next);
+}
+
+}  // namespace
 
 TestSample* TestSample::Create(const SampleSpec& spec)
 {
@@ -43,14 +115,17 @@
 
 void TestSample::Look()
 {
-    if (!m_onFirstLook)
-        return;
-    // The hook is moved out and the member cleared before the call, so a hook that itself reads
-    // the sample does not start again. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
-    std::function<void()> hook = std::move(m_onFirstLook);
-    m_onFirstLook = nullptr;
-    hook();
+    // The swap empties the member before the call, so a hook that itself reads the sample does
+    // not start again, and of several threads only one gets the hook. The others go on without
+    // waiting for it.
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(g_stateLock);
+        hook.swap(m_onFirstLook);
+    }
+    // Called with the lock free: the hook may block, and it may use the sample.
+    if (hook)
+        hook();
 }
 
 STDMETHODIMP TestSample::QueryInterface(REFIID riid, void** ppv)
@@ -99,57 +174,45 @@
 STDMETHODIMP TestSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
     Look();
-    if (!start || !stop)
-        return E_POINTER;
-    // The outputs stay untouched when the sample has no times.
-    if (!m_timeValid)
-        return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = m_start;
-    *stop = m_stop;
-    return S_OK;
+    return ReadSpan({m_timeValid, m_start, m_stop}, start, stop, VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
 STDMETHODIMP TestSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop)
 {
+    const SpanRef times{m_timeValid, m_start, m_stop};
     // A null start removes the times, whatever stop holds.
-    if (!start) {
-        m_timeValid = false;
-        return S_OK;
-    }
-    m_timeValid = true;
-    m_start = *start;
+    if (!start)
+        return ClearSpan(times);
     // Without a stop the sample lasts one unit of 100 ns: a start of 500 gives a stop of 501.
-    m_stop = stop ? *stop : *start + 1;
-    return S_OK;
+    return WriteSpan(times, *start, stop ? *stop : *start + 1);
 }
 
 STDMETHODIMP TestSample::IsSyncPoint()
 {
     Look();
-    return m_syncPoint ? S_OK : S_FALSE;
+    return ReadFlag(m_syncPoint);
 }
 
 STDMETHODIMP TestSample::SetSyncPoint(BOOL value)
 {
-    m_syncPoint = value != FALSE;
-    return S_OK;
+    return WriteFlag(m_syncPoint, value);
 }
 
 STDMETHODIMP TestSample::IsPreroll()
 {
     Look();
-    return m_preroll ? S_OK : S_FALSE;
+    return ReadFlag(m_preroll);
 }
 
 STDMETHODIMP TestSample::SetPreroll(BOOL value)
 {
-    m_preroll = value != FALSE;
-    return S_OK;
+    return WriteFlag(m_preroll, value);
 }
 
 STDMETHODIMP_(long) TestSample::GetActualDataLength()
 {
     Look();
+    std::lock_guard<std::mutex> lock(g_stateLock);
     return m_actual;
 }
 
@@ -160,6 +223,8 @@
     // first.
     if (length < 0 || length > GetSize())
         return VFW_E_BUFFER_OVERFLOW;
+    // Locked only now, because Look takes the same lock inside GetSize.
+    std::lock_guard<std::mutex> lock(g_stateLock);
     m_actual = length;
     return S_OK;
 }
@@ -170,6 +235,8 @@
     if (!type)
         return E_POINTER;
     *type = nullptr;
+    // Held until the copy is complete, so that SetMediaType cannot free its source meanwhile.
+    std::lock_guard<std::mutex> lock(g_stateLock);
     // No attached type is a success with a null result. Otherwise the caller gets a copy of its
     // own and must free it with DeleteMediaType.
     if (!m_type)
@@ -180,60 +247,48 @@
 
 STDMETHODIMP TestSample::SetMediaType(AM_MEDIA_TYPE* type)
 {
-    if (!type) {
-        m_type.reset();
-        return S_OK;
-    }
-    CMediaType* copy = new (std::nothrow) CMediaType();
-    if (!copy)
-        return E_OUTOFMEMORY;
-    // The new type is filled completely before it replaces the old one, so a failure leaves the
-    // attached type as it was.
-    HRESULT hr = copy->Set(*type);
-    if (FAILED(hr)) {
-        delete copy;
-        return hr;
-    }
-    m_type.reset(copy);
+    // Stays empty for a null type, which detaches the present one.
+    std::unique_ptr<CMediaType> next;
+    if (type) {
+        next.reset(new (std::nothrow) CMediaType());
+        if (!next)
+            return E_OUTOFMEMORY;
+        // The new type is filled completely before it replaces the old one, so a failure leaves
+        // the attached type as it was.
+        HRESULT hr = next->Set(*type);
+        if (FAILED(hr))
+            return hr;
+    }
+    ReplaceType(m_type, std::move(next));
     return S_OK;
 }
 
 STDMETHODIMP TestSample::IsDiscontinuity()
 {
     Look();
-    return m_discontinuity ? S_OK : S_FALSE;
+    return ReadFlag(m_discontinuity);
 }
 
 STDMETHODIMP TestSample::SetDiscontinuity(BOOL value)
 {
-    m_discontinuity = value != FALSE;
-    return S_OK;
+    return WriteFlag(m_discontinuity, value);
 }
 
 STDMETHODIMP TestSample::GetMediaTime(LONGLONG* start, LONGLONG* stop)
 {
     Look();
-    if (!start || !stop)
-        return E_POINTER;
-    if (!m_mediaTimeValid)
-        return VFW_E_MEDIA_TIME_NOT_SET;
-    *start = m_mediaStart;
-    *stop = m_mediaStop;
-    return S_OK;
+    return ReadSpan({m_mediaTimeValid, m_mediaStart, m_mediaStop}, start, stop,
+                    VFW_E_MEDIA_TIME_NOT_SET);
 }
 
 STDMETHODIMP TestSample::SetMediaTime(LONGLONG* start, LONGLONG* stop)
 {
+    const SpanRef times{m_mediaTimeValid, m_mediaStart, m_mediaStop};
     // Either null pointer clears the media time, unlike SetTime, where a missing stop is filled
     // in.
-    if (!start || !stop) {
-        m_mediaTimeValid = false;
-        return S_OK;
-    }
-    m_mediaTimeValid = true;
-    m_mediaStart = *start;
-    m_mediaStop = *stop;
-    return S_OK;
+    if (!start || !stop)
+        return ClearSpan(times);
+    return WriteSpan(times, *start, *stop);
 }
 
 }  // namespace qxtest
